When leftover temporary backup files cannot be removed, the error names the files but not why, and its details are empty. The clerk should see a Chinese reason beside each file, and the details should hold the system's own words, so the cause can be fixed.

RemoveUnfinishedCopies calls the static QFile::remove, which returns only a bool. By the time the loop notes a file in kept, the cause is lost, so the DbError at the end carries only the joined paths and no detail argument. fileError, by contrast, puts a Chinese reason in brackets after the path and passes the system's words on as the detail. The backup form calls this function for both the backup folder and the database folder, and the remedy for a read-only disk is not the remedy for a missing permission.

I remove each leftover through a QFile object, because its errorString still holds the failure afterwards. The bracketed form "path（reason）" moves out of fileError into a small helper, withReason, which both places use, so the wording cannot drift apart. Throwing fileError directly from the loop would be shorter, but it would stop at the first stubborn file and leave the later ones untried. A single reason at the end of the list would also be wrong, since two files may fail for different reasons. The details therefore get one line per file, each with its path and the system's words.

Take a leftover /b/shop.db.partial-a1B2c3 in a folder without write permission. Today the description is "无法删除未完成的备份文件：/b/shop.db.partial-a1B2c3" and the detail is empty. With the change, the description has the same beginning and path, followed by the reason from ChineseSystemReason in full-width brackets, and the detail reads "/b/shop.db.partial-a1B2c3: Permission denied" in an English locale. With two such files, the description still separates them with "、", and the detail has two lines.

The code stays DbCode::CantOpen, the pattern that selects the files is unchanged, and nothing is thrown when every match is removed. The text fileError builds is also the same as before. A test should make a folder read-only, put two marked files in it, and check that both paths appear in the description and that the detail is not empty. It has to run as an ordinary user, because root can delete the files anyway.

@@ -24,11 +24,16 @@
 // no longer be found.
 const QString Mark = QStringLiteral(".partial-");
 
+// "path（the reason in Chinese）", the way every failure here names its file.
+QString withReason(const QString &path, const QString &systemWords)
+{
+    return path + QStringLiteral("（") + ChineseSystemReason(systemWords) + QStringLiteral("）");
+}
+
 // "what: path（the reason in Chinese）", the system's words kept for the details.
 DbError fileError(const QString &what, const QString &path, const QString &systemWords)
 {
-    return DbError(what + path + QStringLiteral("（") + ChineseSystemReason(systemWords) + QStringLiteral("）"),
-                   DbCode::CantOpen, systemWords);
+    return DbError(what + withReason(path, systemWords), DbCode::CantOpen, systemWords);
 }
 
 DbError cannotWrite(const QString &path, const QString &systemWords)
@@ -81,15 +86,22 @@
     static const QRegularExpression leftOver(QRegularExpression::escape(Mark)
                                              + QStringLiteral("[A-Za-z0-9]{6}(-journal)?$"));
     QStringList kept;
+    QStringList details;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
-        // A file that resists is noted and the loop goes on, so one failure does not keep the
-        // others.
-        if (leftOver.match(file.fileName()).hasMatch() && !QFile::remove(file.absoluteFilePath()))
-            kept.append(file.absoluteFilePath());
+        if (!leftOver.match(file.fileName()).hasMatch())
+            continue;
+        // A file that resists is noted with its reason and the loop goes on, so one failure does
+        // not keep the others.
+        QFile copy(file.absoluteFilePath());
+        if (!copy.remove()) {
+            kept.append(withReason(copy.fileName(), copy.errorString()));
+            details.append(QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString()));
+        }
     }
     if (!kept.isEmpty())
-        throw DbError(QStringLiteral("无法删除未完成的备份文件：") + kept.join(QStringLiteral("、")), DbCode::CantOpen);
+        throw DbError(QStringLiteral("无法删除未完成的备份文件：") + kept.join(QStringLiteral("、")), DbCode::CantOpen,
+                      details.join(QStringLiteral("\n")));
 }
 
 void CopyBytes(const QString &from, const QString &to)
